The paged list tests only ever feed successful page replies back to the table, so nothing pins down what a member can do after a request fails. An owner that still calls reloadData after a failure should leave the list usable. Please cover failed requests: a failed refresh and a failed next page, by drag, and a failed next page by wheel. The rows already loaded should stay, the strip should return to its idle text, and the next pull or turn should ask for the right page. This matters because a stuck or skipping list is easy to introduce unnoticed.

The test owner, PagedOwner, answers a request in exactly one way. Its reply function empties rows when pageIndex is 1 or less, adds n, and calls table.reloadData with the result of numberPage == pageTotal. That models a page that arrives. No function on the owner models a request that ends without a page, although a real screen meets that whenever the service does not answer properly.

The gap matters because of how the table is built. PullToRefreshTableView documents that a strip stays in its loading state until reloadData, and that an owner which skips the call after a failed request leaves the list ignoring every further pull. The remedy for owners is therefore to call reloadData on failure too. I want tests that show this remedy works, since the recovery path is a different promise from the successful one.

A failure cannot be imitated honestly with the present reply. Suppose page 1 of 2 is in with 3 rows, and a pull up raises numberPage to 2. If that request fails and the test calls reply(2, 0, 2), the comparison numberPage == pageTotal is true, so the footer shows "已加载全部数据". The list then claims to be complete with 3 rows, although the second page never came.

A failed refresh fares no better. With 20 rows loaded, reply(1, 0, 3) first sets rows to 0 and then adds nothing, so the table reloads as an empty list. A person whose refresh fails should keep seeing the rows that were there. So the owner needs a separate way to end a request, one that leaves rows alone and does not run the comparison against a counter that has already moved.

I give PagedOwner a fail function for this. It sets numberPage back to the last page that came in, then calls table.reloadData with the answer given for that page. To know both, the owner keeps loadedPage and allLoaded, which reply records just before it reloads. Successful replies pass the same boolean to the table as before, so what the existing tests feed the table does not change.

Putting the counter back is the part that deserves thought. The table only says that a pull up happened, and the page number belongs to the owner. If the counter stayed at 2 after page 2 failed, the next pull up would raise it to 3, and page 2 would be skipped for good. With the counter restored to 1, the next pull asks for page 2 again. The test owner should model the behaviour that a correct screen needs.

I considered giving reply an extra flag for failure instead. That would leave pageIndex, n and pageTotal in the signature with no meaning in the failing case, and each call would have to invent values for them. I also considered calling table.reloadData(false) directly from the tests, but that would report more pages to come even when every page is in. A small function with no parameters reads better at the call site.

The first new test covers the refresh, with 3 rows and with 20 rows, so that both a list shorter than the 440-point table and a longer one are exercised. A drag of 102 points moves the content 51 points, which is just past the threshold of 50, and the header shows "正在刷新..". After fail, the offset is back at 0, the header reads "下拉可以刷新", the arrow shows again and the row count is unchanged.

Checking the texts alone would not be enough, because a strip could look idle while the table still ignores pulls. So the same test drags again by 102 points. It expects the answer kRefreshStarted and the requests 1 and 1. Then a successful reply arrives, and the header has to be idle once more with the page's rows in place.

A second refresh test looks at the paging that a failed refresh leaves behind. A pull down sets the counter to 1, so the failure has to restore 2 when two pages were in. With a pageTotal of 3, the footer must offer more, and the following pull up must ask for page 3, which makes the requests 2, 1, 3. With a pageTotal of 2, the footer must still say "已加载全部数据", and the same pull asks for nothing, so the requests stay 2, 1.

The next-page test takes the example from above through the new path. With reply(1, 3, 2), a drag of -40 points moves the content 20 points up, beyond the 8 points at which the footer loads, and page 2 is requested. After fail, the footer reads "上拖加载更多" and 3 rows remain. The second drag requests page 2 again, and reply(2, 3, 2) then gives 6 rows and the completed footer.

The wheel needs its own case because it does not go through a drag. The table itself loads the next page when the wheel reaches the end of the content or turns on there. A wheel user has to be able to retry as well, so the test turns one notch at a time until a request appears, with a limit of 50 turns. It does this for 3 and for 20 rows, and expects page 2 to be asked for twice.

In that wheel test I advance the manual clock by kWheelRest before the failure arrives. The first run of turns has then ended, and the retry is a new run, which is how a person would meet it: the wheel rests while the page is loading, and turns again once the strip offers more. A failure that lands in the middle of a run, or while a finger still holds the content past its end, is a different question, and I leave it out rather than guess at a rule.

Nothing in the table itself has to change, because its documented contract already promises all of this. The opening comment should mention failures next to replies, since it describes what is fed back. I leave the existing checks as they are. The new cases stand beside them, so a broken recovery points to a test whose name says what broke, rather than to a late line in a long scenario.

@@ -1,5 +1,6 @@
 // The paged list driven the way its owners drive it: real drags through the
-// table's pan, the two scroll events forwarded, and page replies fed back.
+// table's pan, the two scroll events forwarded, and page replies (or the
+// failure of a request) fed back.
 #include "ShellTestSupport.h"
 #include "platform/PanGestureRecognizer.h"
 #include "shell/PullToRefreshTableView.h"
@@ -28,7 +29,15 @@
   void reply(int pageIndex, int n, long long pageTotal) {
     if (pageIndex <= 1) rows = 0;
     rows += n;
-    table.reloadData(numberPage == pageTotal);
+    loadedPage = numberPage;
+    allLoaded = numberPage == pageTotal;
+    table.reloadData(allLoaded);
+  }
+  // The request failed: the rows stay, the counter goes back to the last page
+  // that came in, and the table is reloaded all the same.
+  void fail() {
+    numberPage = loadedPage;
+    table.reloadData(allLoaded);
   }
 
   int numberOfRowsInSection(platform::TableView&, int) override { return rows; }
@@ -50,6 +59,8 @@
   PullToRefreshTableView& table;
   int rows = 0;
   long long numberPage = 1;
+  long long loadedPage = 1;  // the counter at the last reply
+  bool allLoaded = false;    // what the table was told then
   std::vector<long long> requested;
   int lastAnswer = -1;
 };
@@ -108,6 +119,54 @@
   EXPECT_FALSE(table.headerView()->arrowView()->isHidden());
 }
 
+TEST_F(PullToRefreshTest, AFailedRefreshKeepsTheRowsAndCanBePulledAgain) {
+  for (const int rows : {3, 20}) {  // shorter and longer than the table
+    SCOPED_TRACE(rows);
+    owner.requested.clear();
+    owner.reply(1, rows, 3);
+    drag(102);  // 51 points down
+    EXPECT_EQ(owner.requested, std::vector<long long>({1}));
+    EXPECT_EQ(headerText(), "正在刷新..");
+
+    owner.fail();
+    EXPECT_EQ(table.contentOffset().y(), 0);
+    EXPECT_EQ(headerText(), "下拉可以刷新");
+    EXPECT_FALSE(table.headerView()->arrowView()->isHidden());
+    EXPECT_EQ(table.numberOfRowsInSection(0), rows);
+
+    drag(102);
+    EXPECT_EQ(owner.lastAnswer, PullToRefreshTableView::kRefreshStarted);
+    EXPECT_EQ(owner.requested, std::vector<long long>({1, 1}));
+    owner.reply(1, rows, 3);
+    EXPECT_EQ(headerText(), "下拉可以刷新");
+    EXPECT_EQ(table.numberOfRowsInSection(0), rows);
+  }
+}
+
+TEST_F(PullToRefreshTest, AFailedRefreshLeavesThePagingWhereItWas) {
+  struct Case {
+    const char* what;
+    long long pageTotal;
+    const char* footer;
+    std::vector<long long> requests;
+  };
+  for (const Case& c : {Case{"a page still to come", 3, "上拖加载更多", {2, 1, 3}},
+                        Case{"every page in", 2, "已加载全部数据", {2, 1}}}) {
+    SCOPED_TRACE(c.what);
+    owner.requested.clear();
+    owner.numberPage = 1;
+    owner.reply(1, 3, c.pageTotal);
+    drag(-40);
+    owner.reply(2, 3, c.pageTotal);
+    drag(102);
+    owner.fail();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 6);
+    EXPECT_EQ(footerText(), c.footer);
+    drag(-40);  // goes on after page 2, not after page 1
+    EXPECT_EQ(owner.requested, c.requests);
+  }
+}
+
 TEST_F(PullToRefreshTest, ShortListLoadsTheNextPageWhilePulledUpUntilAllAreLoaded) {
   owner.reply(1, 3, 2);  // 132 points of rows and the footer: shorter than the table
   EXPECT_EQ(footerText(), "上拖加载更多");
@@ -130,6 +189,22 @@
 
   owner.reply(1, 3, 2);  // a refresh from page 1 opens paging again
   EXPECT_EQ(footerText(), "上拖加载更多");
+}
+
+TEST_F(PullToRefreshTest, AFailedPageIsAskedForAgainByTheNextPull) {
+  owner.reply(1, 3, 2);
+  drag(-40);  // 20 points up
+  EXPECT_EQ(owner.requested, std::vector<long long>({2}));
+  owner.fail();
+  EXPECT_EQ(footerText(), "上拖加载更多");
+  EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+
+  drag(-40);
+  EXPECT_EQ(owner.requested, std::vector<long long>({2, 2}));  // page 2 is not skipped
+  EXPECT_EQ(footerText(), "正在加载..");
+  owner.reply(2, 3, 2);
+  EXPECT_EQ(footerText(), "已加载全部数据");
+  EXPECT_EQ(table.numberOfRowsInSection(0), 6);
 }
 
 TEST_F(PullToRefreshTest, LongListLoadsPastEightPointsBeyondItsEnd) {
@@ -203,6 +278,32 @@
   EXPECT_EQ(footerText(), "上拖加载更多");
 }
 
+TEST_F(PullToRefreshTest, TheWheelAsksAgainForAPageThatFailed) {
+  table.show();
+  auto turnUntilRequests = [&](std::size_t count) {
+    for (int i = 0; i < 50 && owner.requested.size() < count; ++i)
+      testsupport::wheelAt(table, QPoint(160, 200), {0, -testsupport::kNotch});
+  };
+  for (const int rows : {3, 20}) {  // shorter and longer than the table
+    SCOPED_TRACE(rows);
+    owner.requested.clear();
+    owner.numberPage = 1;
+    owner.reply(1, rows, 2);
+    table.setContentOffset(QPointF(0, 0));
+    turnUntilRequests(1);
+    EXPECT_EQ(owner.requested, std::vector<long long>({2}));
+    clock_.advance(platform::ScrollView::kWheelRest);  // the wheel rests while the page loads
+    owner.fail();
+    EXPECT_EQ(footerText(), "上拖加载更多");
+
+    turnUntilRequests(2);
+    EXPECT_EQ(owner.requested, std::vector<long long>({2, 2}));
+    owner.reply(2, rows, 2);
+    EXPECT_EQ(footerText(), "已加载全部数据");
+    clock_.advance(platform::ScrollView::kWheelRest);
+  }
+}
+
 TEST(StateViewTest, StripIsFortyHighAndAnyOtherTypeIsAFooter) {
   StateView header(QRect(0, 7, 320, 90), 0);
   StateView other(QRect(0, 0, 200, 10), 7);
